Some mistakes in a form description are not reported properly. Binding a field that carries the window's own name but has the wrong type dereferences a null pointer instead of throwing. An exception thrown while a control finishes loading does not say which object or line it came from. Both should give an ordinary form description error naming the object and its line, so the layout can be corrected.

There are two failure paths here, and both lose the information a layout author needs. The first is in `BindFields`. `Build` enters the root in `FObjects` under the description's name, so a field with that name is found and offered to `BindField`, which returns false when the object is not of the field's type. The failure branch then evaluates `FClasses[found->second]->Line`. `Build` never enters the root in `FClasses`, so `operator[]` inserts a null pointer and the code dereferences it. That is undefined behaviour, most likely a crash, in the very code meant to explain the mistake.

The second is in `Loaded`, which calls each object's `Loaded` with no handler around it. If that call throws, the exception leaves the builder with only its own text. The declaration of `LoadForm` promises a `plat::Exception` naming the form, so this path breaks the promise. Whether any control class throws there today still has to be checked, but the method is virtual and applies what depends on several properties at once, so a class of the program may well refuse a combination at that point.

For the first problem I enter the root's description in `FClasses` next to its entry in `FObjects`. The alternative is a special case for `&FRoot` in `BindFields`, but the real fault is that the two maps disagree about which objects exist, and making them agree keeps the lookup uniform. I also read the map with `at` and only after a failed bind, so a missing entry could no longer turn silently into a null pointer. The comment on `FClasses` speaks of created objects, so it has to mention the root as well. For the second problem I catch `Exception` and pass it to `Fail` with the object's name and line. No single property is to blame at that stage, so the object's own line is the most precise one available. The recursion into the children stays outside the `try`; otherwise a child's failure would be wrapped again by every ancestor.

Take a root `W` of class `TWindow` on line 1, with a field `W` declared as a `TLabel` pointer. The present code dereferences null; the new code calls `Fail` with line 1 and "the field W is not of class TWindow". Take an object `LTitle` on line 4 whose `Loaded` throws "bad font". At present the caller gets just "bad font"; afterwards `Fail` receives line 4 and "LTitle: bad font".

A field that names no object still reports line 0, because no line of the description belongs to it. Successful binds and the order of loading are unaffected. Tests should pin down the root field of the wrong type, a root field of the right type that still binds, and a registered control nested inside another whose `Loaded` throws, checking that the message carries the child's name and line and not the parent's name.

@@ -58,9 +58,11 @@
     // All objects exist before any property is set, so a property may name an object declared
     // further down. Loaded runs after the plain properties and before the handlers, so its work
     // triggers none of them. The root goes in under the description's name so that properties may
-    // refer to it.
+    // refer to it, and its description goes in beside those of the created objects because a field
+    // may name the root as well.
     void Build(const TObjectDescription& description) {
         FObjects[description.Name] = &FRoot;
+        FClasses[&FRoot] = &description;
         for (const auto& child : description.Children) Create(*child, &FRoot);
         // Handlers are assigned last, so none runs while the layout is being set up.
         Apply(description, &FRoot, false);
@@ -121,9 +123,15 @@
         for (const auto& child : description.Children) Apply(*child, FObjects.at(child->Name), events);
     }
 
-    // Parent first, then its children, depth first.
+    // Parent first, then its children, depth first. A failure is reported at the line of the object
+    // itself, because Loaded works on several properties at once and no single one is to blame.
     void Loaded(const TObjectDescription& description) {
-        FObjects.at(description.Name)->Loaded();
+        try {
+            FObjects.at(description.Name)->Loaded();
+        } catch (const Exception& e) {
+            Fail(description.Line, description.Name + ": " + e.what());
+        }
+        // Outside the try, so that a child's failure is not wrapped again by its parents.
         for (const auto& child : description.Children) Loaded(*child);
     }
 
@@ -131,9 +139,10 @@
         for (const std::string& field : FBindings.FieldNames()) {
             const auto found = FObjects.find(field);
             if (found == FObjects.end()) Fail(0, "the field " + field + " names no object");
-            if (!FBindings.BindField(field, found->second))
-                Fail(FClasses[found->second]->Line, "the field " + field + " is not of class " +
-                                                        FClasses[found->second]->ClassName);
+            if (FBindings.BindField(field, found->second)) continue;
+            // Every object of FObjects has its description in FClasses, the root included.
+            const TObjectDescription& object = *FClasses.at(found->second);
+            Fail(object.Line, "the field " + field + " is not of class " + object.ClassName);
         }
     }
 
@@ -143,8 +152,8 @@
     const std::string& FForm;
     const TBindings& FBindings;
     std::map<std::string, TPropertyTarget*> FObjects;
-    // The description of each created object, used to report line and class when a field fails to
-    // bind.
+    // The description of the root and of each created object, used to report line and class when a
+    // field fails to bind.
     std::map<const TPropertyTarget*, const TObjectDescription*> FClasses;
 };
 
